Transliterating a message for SMS covers just the Russian alphabet. The letters Є, І, Ї and Ґ of Ukrainian and І and Ў of Belarusian come out unchanged, in both cases, so a message in either language turns into Latin text with single Cyrillic letters left in it. That is awkward to read and defeats the purpose of transliterating for SMS. Please have these letters spelled in Latin as well: Ye, I, Yi, G and U, with the small letters in lower case. Russian letters keep their present spellings, and characters that are not Cyrillic stay as they are.

TransliterateCyrillic asks cyrillicIndex for a slot in kCapitals and copies the character unchanged when the result is negative. kCapitals has 33 entries, one for each letter of the Russian alphabet, and cyrillicIndex returns -1 for any other character. Є, І, Ї, Ґ and Ў have no entry there, so they take the same path as a digit or a comma and reach the output as Cyrillic.

With "Привіт" the present lines give "Priv", then the Cyrillic і (U+0456), then "t". The result looks like "Privit" on screen, but one character is still Cyrillic. With "Їжак" the present result is Ї followed by "zhak", where the leftover is obvious. The first case is the nastier one, because nobody notices it. The GSM 7-bit alphabet has no Cyrillic letters, so a single leftover probably makes the whole message go out in the 16-bit encoding, with far fewer characters per part. Avoiding that is presumably a main reason for transliterating at all.

The five letters do not fit the arithmetic of cyrillicIndex. It turns a letter into its offset from А or а and adds one from offset 6 on, to skip the slot of Ё. Є, І, Ї and Ў have code points below А as capitals and above я as small letters, while Ґ and ґ lie further up at U+0490 and U+0491. I could append five spellings to kCapitals and return indexes 33 to 37 for them, but then the order of the new branches and the order of the table would have to agree without anything checking it. I prefer a separate small table, kExtraLetters, in which each row holds the capital, the small letter and the spelling together. A wrong pairing is then visible in a single row.

On top of both tables I want one helper, latinSpelling, that returns the spelling or a null pointer. It tries cyrillicIndex first, so Russian letters reach the same slot of kCapitals as before, and it searches kExtraLetters only after a negative index. The search covers five rows, which is cheap enough for chat messages that a map would gain nothing. TransliterateCyrillic then has a single question to ask, and its way of keeping unknown characters and lowering small letters stays the same.

For the spellings I follow what kCapitals already does. Ё is "Yo" there, so "Ye" for Є and "Yi" for Ї match it and also keep these two apart from Е and И. І becomes "I", Ґ becomes "G" and Ў becomes "U", which coincide with the spellings of И, Г and У. That loses a distinction, but the table already accepts such collisions, for example "Sh" for both Ш and Щ. No new spelling is longer than two characters, so the reserve of twice the text size remains sufficient.

Under the new lines "Привіт" becomes "Privit" in plain Latin letters, and "Їжак" becomes "Yizhak". The capital flag needs care: latinSpelling has to set it for the extra letters itself, because cyrillicIndex tests only for the range А to Я and for Ё. A small ї therefore gives "yi" and a capital Ї gives "Yi". I write the new code points as escapes with the letter in a comment, since І cannot be told from a Latin I in most fonts.

A message can now become longer than it does today, as Є and Ї turn into two characters. The chat code calls TransliterateCyrillic both when it replaces a text and when it computes a measured text, so the two should agree without any change there. A decomposed Ї, typed as І plus U+0308, gives "I" with the combining mark kept; keyboards normally produce the single code point, so I leave that alone.

A test should pin all five letters in both cases, ideally in one string, because a wrong code point in a row would otherwise go unnoticed. The existing expectation that "Ёжик, 42 km! Щи" gives "Yozhik, 42 km! Shi" has to keep passing, as it covers the slot of Ё, the letters after it and the kept characters. "Привіт" is worth a case of its own, compared with a purely Latin literal.

@@ -1,8 +1,9 @@
 /*
  * Trims, tests, respells and shortens text, working on UTF-16 units. Each function depends on its
  * arguments alone and keeps no state, so the order of calls does not matter. The two trimming
- * functions share one character test, and transliteration first turns a letter into a table index,
- * then reads its spelling there.
+ * functions share one character test. Transliteration first turns a Russian letter into a table
+ * index, then reads its spelling there; the further letters of Ukrainian and Belarusian are looked
+ * up in a table of their own.
  */
 #include "CoreLogic/DataModel/TextFunctions.h"
 
@@ -22,7 +23,23 @@
     "A", "B", "V", "G", "D", "E", "Yo", "Zh", "Z", "I", "Iy", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "X", "C", "Ch", "Sh", "Sh", "'", "I", "'", "E", "U", "Ia"};
 
-// The position of a letter in the table; -1 for any other character.
+struct ExtraLetter {
+    char16_t capital;
+    char16_t small;
+    const char* latin;  // the spelling of the capital
+};
+
+// Ukrainian and Belarusian letters that the Russian alphabet lacks. They lie outside the range
+// А..я, and some look just like Latin letters, hence the escapes.
+constexpr std::array<ExtraLetter, 5> kExtraLetters = {{
+    {u'\u0404', u'\u0454', "Ye"},  // Є
+    {u'\u0406', u'\u0456', "I"},   // І
+    {u'\u0407', u'\u0457', "Yi"},  // Ї
+    {u'\u0490', u'\u0491', "G"},   // Ґ
+    {u'\u040E', u'\u045E', "U"},   // Ў
+}};
+
+// The position of a Russian letter in kCapitals; -1 for any other character.
 int cyrillicIndex(char16_t c, bool* capital)
 {
     *capital = c >= u'А' && c <= u'Я';
@@ -41,6 +58,21 @@
     // Е stays at 5, Ж goes from 6 to 7 and Я from 31 to 32.
     const int offset = c - base;
     return offset < 6 ? offset : offset + 1;  // skip the slot of Ё
+}
+
+// The spelling of a letter as a capital; null for a character that has none.
+const char* latinSpelling(char16_t c, bool* capital)
+{
+    const int index = cyrillicIndex(c, capital);
+    if (index >= 0)
+        return kCapitals[size_t(index)];
+    for (const ExtraLetter& letter : kExtraLetters) {
+        if (c == letter.capital || c == letter.small) {
+            *capital = c == letter.capital;
+            return letter.latin;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +113,12 @@
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
         bool capital = false;
-        const int index = cyrillicIndex(c.unicode(), &capital);
-        if (index < 0) {
+        const char* spelling = latinSpelling(c.unicode(), &capital);
+        if (!spelling) {
             out.append(c);
             continue;
         }
-        const QString latin = QString::fromLatin1(kCapitals[size_t(index)]);
+        const QString latin = QString::fromLatin1(spelling);
         out.append(capital ? latin : latin.toLower());
     }
     return out;
